When 10 sounds are already waiting, the sound player drops every new request, and an oven's alarm is dropped as readily as a start or end signal. The person at the oven may then never hear the alarm, although the sounds ahead of it matter far less. An alarm that arrives at a full queue should get in at the cost of the start or stop sound that has waited longest. The limit of 10 must hold, and repeating an alarm that already waits there must not push out further sounds. Requests that find room should queue as they do today.

The weakness is the single condition in `enqueue`. It appends the path when `mAccepting` is true and `mQueue.size() < mciMaxQueued`, and otherwise does nothing. The limit is 10, as the comment there says, and the condition never looks at what kind of sound is being refused. A start or end signal that goes missing is a small loss. A missing alarm is a signal that someone was supposed to act on, and nothing in `enqueue` tells the caller that it was discarded.

Take ten waiting files, with `Gruppe1/Start.wav` first and nine `End.wav` files behind it, and a request for `Gruppe2/Alarm.wav`. Today the test is 10 < 10, which is false, so the alarm disappears. With the new lines `makeRoomForAlarm` takes out `Gruppe1/Start.wav` at index 0, the size falls to 9, and the alarm is appended as the tenth file. If the request is for `Gruppe2/End.wav` instead, `makeRoomForAlarm` returns false at its first check and the request is dropped, just as it is now.

Raising the limit would only move the point at which an alarm gets lost, and it would make the backlog of stale signals longer. Letting alarms exceed the limit would break the promise of at most 10 waiting requests, and a fault that keeps repeating could then grow the queue without bound. Exchanging one waiting file for the alarm keeps the bound exact. I give up the oldest start or stop sound because it describes the event that lies furthest back, so it is the one least worth hearing late.

I also considered putting alarms at the head of the queue. That would change the playing order even when there is plenty of room, which is a larger change in behaviour than the problem calls for. The alarm therefore goes to the end like any other request, and the files that remain keep their order. It still waits behind nine others in the example, but it is no longer lost. When fewer than 10 files wait, the size check is false and the path is simply appended, so the ordinary case does not change.

The queue holds paths and no modes, so the kind of a waiting file has to come from its path. `soundFilePath` ends the path with `fileOfMode(mode)`, so comparing `QFileInfo(path).fileName()` with `fileOfMode(ErrorSound)` identifies an alarm of any group without spelling the name a second time. Storing the mode next to each path would be more explicit, but it would change the type of the queue for the sake of one question. The price is that `enqueue` now depends on the file name coming last in the path, so I note that at the return in `soundFilePath`.

Two cases need a deliberate answer. A fault may request the same alarm again and again, and each repeat could otherwise remove another signal until that one alarm filled the queue. For this reason a full queue that already contains the same path refuses the repeat. If `Gruppe2/Alarm.wav` waits and `Gruppe3/Alarm.wav` arrives, the paths differ, so the second alarm does get a place. When all ten waiting files are alarms, the loop finds nothing to take out and the new one is dropped as today, since no waiting alarm should give way to another.

The shutdown check becomes a separate early return ahead of the size check, so a request that comes after `mAccepting` has gone false cannot take anything out of the queue. The search and the append both happen under the `QMutexLocker` that `enqueue` already holds, so another thread cannot take the freed place in between. Scanning ten short paths there costs very little.

A test can install a fake output through `setOutputFactory`, fill the queue through `testSound` and record what gets played. It should pin down that the alarm is played last and the oldest signal is missing, that a repeated alarm displaces nothing more, and that an extra end sound is still dropped. The poll could take a file while the test is still filling the queue, so the output should probably report that it is playing during that time.

@@ -1,5 +1,6 @@
 /*
  * Requests from any thread pass the flag and file checks, and enqueue adds them under the mutex.
+ * An alarm that finds the queue full takes the place of the oldest start or stop sound in it.
  * run, on the player thread, polls the queue and emits _startSound with the oldest file.
  * startSound runs on the GUI thread, clears mPending and plays the file. mPending covers the gap
  * between the emit and its arrival, so run hands over no second file meanwhile. The destructor
@@ -50,6 +51,30 @@
     default:
         return QString();
     }
+}
+
+// Whether the file is the alarm of a sound group. The queue keeps paths and no modes, so the
+// file name decides.
+bool isAlarm(const QString& path)
+{
+    return QFileInfo(path).fileName() == fileOfMode(ErrorSound);
+}
+
+// Makes room in a full queue for an alarm by taking out the oldest start or stop sound. False,
+// with the queue left as it is, when the file is no alarm, when the same alarm waits already or
+// when alarms alone fill the queue.
+bool makeRoomForAlarm(QStringList& queue, const QString& path)
+{
+    // A repeated alarm must not push out one sound after another.
+    if (!isAlarm(path) || queue.contains(path))
+        return false;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!isAlarm(queue.at(i))) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendSeparator(QString& path)
@@ -178,6 +203,7 @@
     // Group 2 with mode 1 gives the mapped folder followed by Gruppe3/End.wav.
     path += mGroupFolders.value(group);
     appendSeparator(path);
+    // The file name has to come last, because enqueue recognises an alarm by it.
     return path + fileOfMode(mode);
 }
 
@@ -190,9 +216,14 @@
 void SoundManager::enqueue(const QString& path)
 {
     QMutexLocker locker(&mMutex);
-    // Past 10 waiting files, or once shutdown has begun, new requests are dropped.
-    if (mAccepting && mQueue.size() < mciMaxQueued)
-        mQueue.append(path);
+    // Once shutdown has begun, new requests are dropped.
+    if (!mAccepting)
+        return;
+    // Past 10 waiting files they are dropped too, unless an alarm can take the place of a start
+    // or stop sound. The alarm still goes to the end, so the other files keep their order.
+    if (mQueue.size() >= mciMaxQueued && !makeRoomForAlarm(mQueue, path))
+        return;
+    mQueue.append(path);
 }
 
 // Every 500 ms: the oldest file goes to the GUI thread once the sound before
